The lifecycle tests keep their call logs by hand. Probes get their tag only after they are attached, so their Awake and OnEnable are logged under the default tag, and two tests throw those entries away unchecked. Lists are cleared manually between steps or compared with everything since the start, and the update-order test keeps a second log of its own. Please simplify this so that each step is compared with just the calls it caused, under the right tag, in one log. No existing check may get weaker, and the calls made while adding tagged probes should be checked too.

The tests in this file mostly do the same thing: cause something, then compare a list of strings with the calls that should have happened. The bookkeeping around that comparison is written out by hand in each test, and in slightly different ways. I want the bookkeeping in one place, so that a test body contains only the steps and what each of them should log.

The first awkward point is the tag of Probe. It is a public field that starts as "p", and a test that wants another tag assigns it to the pointer AddComponent returns. On an active object, Awake and OnEnable have already run by then, so both are logged as "p". The comment above the field has to warn about this, and SetActiveCascadesToChildrenAndKeepsTheirOwnFlag carries a second comment explaining why it drops those first calls.

The consequence is more than untidy wording. In that test the list after both probes are added is "p:Awake", "p:OnEnable", and calls.clear() discards it without looking. If the probe on the hidden object wrongly woke while being added, its entries would also read "p:Awake" and "p:OnEnable" and would be discarded with the rest. ComponentsRunInCreationOrder has the same blind spot: it adds three probes and clears whatever they logged.

AddComponent forwards its arguments to the constructor of the component, so the remedy is to pass the tag there. Probe gets an explicit constructor whose parameter defaults to "p", so tests that call AddComponent without arguments keep their present strings. The tag is then set before the object can run Awake. The cascade test can expect "c:Awake", "c:OnEnable" after adding both probes, and any entry starting with "h:" would make it fail.

A constructor on Probe must not break Instantiate, which needs a copy of each component. ComponentT::Clone builds that copy through the copy constructor of the derived class, and declaring a converting constructor does not suppress the implicit copy constructor. The copy therefore still carries the tag, and the instantiation test still sees "t:Awake" and "t:OnEnable" from the clone.

The second awkward point is that the list accumulates. Some checks compare it with everything logged since the test began, others clear it first. In OrderOfCallsFromCreationToDestruction the list after the first frame is "p:Awake", "p:OnEnable", "p:Start", "p:Update", although the first two were already checked a few lines earlier. Later in the same test there is a calls.clear() so that the destruction step can be compared alone. A reader has to track which of the two styles applies at each comparison.

I replace both styles with a fixture method, TakeCalls, which returns what has been logged and leaves the list empty. std::exchange does exactly that, and <utility> is already needed for the same function in Recorder. After the first frame the comparison then expects only "p:Start", "p:Update". The list becomes a private member of the fixture, so a test body cannot go back to reading it without emptying it.

This loses no coverage, because successive takes partition the log. An unexpected call between two comparisons still lands in the next list and fails it. The disabled-component test shows this: after "p:Awake" it runs two frames, enables the component, runs one more frame and now expects "p:OnEnable", "p:Start", "p:Update". If OnEnable or Start ran too early, during the two idle frames, the only OnEnable or Start would still be in that list, but so it would be under the present cumulative comparison; the check on p->updates being 0 stays as it is beside it.

For the checks that nothing was logged I compare TakeCalls() with an empty Calls instead of testing empty(). The condition is the same, and the two messages about destruction and templates stay attached. A small gain is that a failure prints the unexpected entries, whereas a failing empty() only reports false.

The third piece of duplication is Recorder. It has its own pointer to a vector, each test object must have that pointer and its name assigned after it is attached, and the test declares a local vector and clears it twice. Yet the fixture already owns a log of the same type that the component could write to. I add a free function, LogCall, which holds the null check and the push_back, and let both Probe and Recorder use it. Recorder takes its name in the constructor, for the same reason as Probe takes its tag.

Sharing the log does not mix the two kinds of entry in the update-order test. The objects made there carry Still, which is empty, and Recorder, which logs only from Update. The expected lists of bare names therefore stay exactly as they are: "a", "b", "c", "d", "e" after the first frame, then "a", "b", "c", "e" with d switched off. Recorder still logs its name before it runs its hook, so the order within a pass is unaffected. Since record.clear() goes away, an update that ran outside a frame would now also be noticed.

There is a small lifetime benefit as well. The local vector ends with the test body, while the recorders live until the runtime is torn down, so for a short time they hold a pointer to a vector that is gone. That is probably harmless, because no update should run during teardown, but the fixture's list does not have the problem: TearDown destroys the runtime first and clears g_calls afterwards. I keep that order and only adapt the member name in its comment.

I considered keeping the public list and adding only a helper that creates an object, attaches a probe and clears the log. That would shorten the setup but would keep throwing away the Awake and OnEnable entries, which are the part worth checking. A helper that both compares and clears would also work, but gtest would then report failures at the line of the helper instead of the test, unless every call were wrapped in a trace. Returning the list keeps EXPECT_EQ in the test.

What the tests should pin down after this is the old set of checks plus two: that adding the tagged probes in the cascade test logs only the child's Awake and OnEnable, and that adding x, y and z logs Awake then OnEnable for each in turn. Both follow from behaviour the file already relies on, namely that an active object's component wakes inside AddComponent and an inactive one's does not. The lambda that makes recorders can also stop returning its pointer, since it stores the pointer in made and the loop that follows ignores the result.

@@ -14,15 +14,23 @@
 
 namespace {
 
-// Probes are also made by Instantiate, which offers no place to pass a list, so they all write to
-// this one. The fixture sets it for each test; while it is null nothing is logged.
-std::vector<std::string>* g_calls = nullptr;
+using Calls = std::vector<std::string>;
+
+// Components are also made by Instantiate, which offers no place to pass a list, so they all write
+// to this one. The fixture sets it for each test; while it is null nothing is logged.
+Calls* g_calls = nullptr;
+
+void LogCall(std::string call) {
+  if (g_calls) g_calls->push_back(std::move(call));
+}
 
 class Probe : public ComponentT<Probe> {
  public:
-  // AddComponent on an active object runs Awake and OnEnable before it returns, so those calls are
-  // logged as "p" even if the caller sets another tag straight after.
-  std::string tag = "p";
+  // The tag is passed in here because AddComponent on an active object runs Awake and OnEnable
+  // before it returns; set any later, it would miss those two calls.
+  explicit Probe(std::string t = "p") : tag(std::move(t)) {}
+
+  std::string tag;
   int updates = 0, fixed = 0;
   Ref<GameObject> other;
 
@@ -46,45 +54,47 @@
   void RemapRefs(const RefRemap& m) override { m.Apply(other); }
 
  private:
-  void Log(const char* what) {
-    if (g_calls) g_calls->push_back(tag + ":" + what);
-  }
+  void Log(const char* what) { LogCall(tag + ":" + what); }
 };
 
 class Lifecycle : public testing_support::RuntimeTest {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
-    g_calls = &calls;
+    g_calls = &calls_;
   }
   void TearDown() override {
     // The runtime goes down first, while the list is still set, so that probes destroyed by it can
-    // log. The pointer is cleared before `calls` goes away with the fixture.
+    // log. The pointer is cleared before `calls_` goes away with the fixture.
     RuntimeTest::TearDown();
     g_calls = nullptr;
   }
-  std::vector<std::string> calls;
+
+  // The calls logged since the last TakeCalls, or since the test began. Each call is handed out
+  // once, so a test compares every step with what that step caused, and a stray call shows up in
+  // the next comparison.
+  Calls TakeCalls() { return std::exchange(calls_, {}); }
+
+ private:
+  Calls calls_;
 };
-
-using Calls = std::vector<std::string>;
 
 }  // namespace
 
 TEST_F(Lifecycle, OrderOfCallsFromCreationToDestruction) {
   GameObject* go = GameObject::Create("a");
   Probe* p = go->AddComponent<Probe>();
-  EXPECT_EQ(calls, (Calls{"p:Awake", "p:OnEnable"}));
-  RunFrames(1);
-  EXPECT_EQ(calls, (Calls{"p:Awake", "p:OnEnable", "p:Start", "p:Update"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"p:Awake", "p:OnEnable"}));
+  RunFrames(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"p:Start", "p:Update"}));
   EXPECT_EQ(p->updates, 1);
-  calls.clear();
   GameObject::Destroy(go);
-  EXPECT_TRUE(calls.empty()) << "destruction waits for the end of the frame";
+  EXPECT_EQ(TakeCalls(), Calls{}) << "destruction waits for the end of the frame";
   // Made after Destroy, the reference still holds, because the object lives until the frame ends.
   Ref<Probe> ref(p);
   EXPECT_TRUE(ref);
   RunFrames(1);
-  EXPECT_EQ(calls, (Calls{"p:OnDisable", "p:OnDestroy"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"p:OnDisable", "p:OnDestroy"}));
   EXPECT_FALSE(ref) << "a reference to a destroyed component reads empty";
 }
 
@@ -92,17 +102,17 @@
   GameObject* go = GameObject::Create("a");
   go->SetActive(false);
   Probe* p = go->AddComponent<Probe>();
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(TakeCalls(), Calls{});
   // Switched off before it first becomes active, the component gets its Awake from the object's
   // activation, but OnEnable, Start and Update wait until it is enabled itself.
   p->SetEnabled(false);
   go->SetActive(true);
-  EXPECT_EQ(calls, (Calls{"p:Awake"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"p:Awake"}));
   RunFrames(2);
   EXPECT_EQ(p->updates, 0);
   p->SetEnabled(true);
   RunFrames(1);
-  EXPECT_EQ(calls, (Calls{"p:Awake", "p:OnEnable", "p:Start", "p:Update"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"p:OnEnable", "p:Start", "p:Update"}));
 }
 
 TEST_F(Lifecycle, SetActiveCascadesToChildrenAndKeepsTheirOwnFlag) {
@@ -112,17 +122,15 @@
   // It is off before its probe is added, so that probe never wakes and logs nothing in either
   // switch of the parent.
   hidden->SetActive(false);
-  child->AddComponent<Probe>()->tag = "c";
-  hidden->AddComponent<Probe>()->tag = "h";
-  // The child's first two calls were logged before its tag was set; they are dropped here.
-  calls.clear();
+  child->AddComponent<Probe>("c");
+  hidden->AddComponent<Probe>("h");
+  EXPECT_EQ(TakeCalls(), (Calls{"c:Awake", "c:OnEnable"}));
   parent->SetActive(false);
   EXPECT_FALSE(child->ActiveInHierarchy());
   EXPECT_TRUE(child->ActiveSelf());
-  EXPECT_EQ(calls, (Calls{"c:OnDisable"}));
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"c:OnDisable"}));
   parent->SetActive(true);
-  EXPECT_EQ(calls, (Calls{"c:OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"c:OnEnable"}));
   EXPECT_FALSE(hidden->ActiveInHierarchy());
 }
 
@@ -159,14 +167,12 @@
   GameObject* tpl = GameObject::Create("Tpl", templates);
   GameObject* inner = GameObject::Create("Inner", &tpl->transform());
   inner->transform().SetLocalPosition({1, 2, 3});
-  Probe* p = tpl->AddComponent<Probe>();
-  p->other = inner;
-  p->tag = "t";
-  EXPECT_TRUE(calls.empty()) << "templates are never live";
+  tpl->AddComponent<Probe>("t")->other = inner;
+  EXPECT_EQ(TakeCalls(), Calls{}) << "templates are never live";
 
   GameObject* copy = GameObject::Instantiate(*tpl);
   EXPECT_EQ(copy->Name(), "Tpl(Clone)");
-  EXPECT_EQ(calls, (Calls{"t:Awake", "t:OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"t:Awake", "t:OnEnable"}));
   Probe* cp = copy->GetComponent<Probe>();
   ASSERT_NE(cp, nullptr);
   // The copy's reference must have left the template's child and point to the child of the same
@@ -195,26 +201,28 @@
 }
 
 TEST_F(Lifecycle, ComponentsRunInCreationOrder) {
-  for (const char* n : {"x", "y", "z"}) GameObject::Create(n)->AddComponent<Probe>()->tag = n;
-  calls.clear();
+  for (const char* n : {"x", "y", "z"}) GameObject::Create(n)->AddComponent<Probe>(n);
+  // Each one wakes and is enabled while it is added, before the next is made.
+  EXPECT_EQ(TakeCalls(), (Calls{"x:Awake", "x:OnEnable", "y:Awake", "y:OnEnable", "z:Awake", "z:OnEnable"}));
   RunFrames(1);
   // Start runs for all three before the first Update, so an Update can count on the others having
   // started.
-  EXPECT_EQ(calls, (Calls{"x:Start", "y:Start", "z:Start", "x:Update", "y:Update", "z:Update"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"x:Start", "y:Start", "z:Start", "x:Update", "y:Update", "z:Update"}));
 }
 
 namespace {
 
-// Updates into a shared record; may make or destroy another when it runs.
+// Logs its bare name at every update, and nothing else; may make or destroy another when it runs.
 class Recorder : public ComponentT<Recorder> {
  public:
+  explicit Recorder(std::string n) : name(std::move(n)) {}
+
   std::string name;
-  std::vector<std::string>* record = nullptr;
   std::function<void()> once;
 
  protected:
   void Update() override {
-    record->push_back(name);
+    LogCall(name);
     // The hook is taken out before it is called, so it runs in one frame only and the member is
     // already empty while it does.
     if (auto f = std::exchange(once, nullptr)) f();
@@ -231,18 +239,13 @@
 // keep their creation order, new ones join at the end from the next frame
 // on, and a switched-off one runs again once switched on.
 TEST_F(Lifecycle, UpdatesKeepCreationOrderThroughIdleGoneAndNewComponents) {
-  Calls record;
   std::vector<Recorder*> made;
   auto make = [&](const std::string& name) {
     GameObject* g = GameObject::Create(name);
     // Each object also carries an idle component, so the loop has entries to drop right beside
     // those that must keep running.
     g->AddComponent<Still>();
-    auto* r = g->AddComponent<Recorder>();
-    r->name = name;
-    r->record = &record;
-    made.push_back(r);
-    return r;
+    made.push_back(g->AddComponent<Recorder>(name));
   };
   for (const char* n : {"a", "b", "c", "d"}) make(n);
   // Enough short-lived objects between them that the lists get packed.
@@ -255,7 +258,7 @@
   }
   make("e");
   RunFrames(1);
-  EXPECT_EQ(record, (Calls{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"a", "b", "c", "d", "e"}));
 
   // The hook runs in the middle of a pass, in b's update: it adds a component and destroys c,
   // whose turn is still to come. make may move the storage of `made`, so c is looked up by index
@@ -267,14 +270,12 @@
   // With d switched off as well, the next pass meets new, dying and inactive entries at once.
   made[3]->gameObject().SetActive(false);
   for (GameObject* g : crowd) GameObject::Destroy(g);
-  record.clear();
-  RunFrames(1);
-  EXPECT_EQ(record, (Calls{"a", "b", "c", "e"})) << "c runs out its frame; f waits for the next";
+  RunFrames(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"a", "b", "c", "e"})) << "c runs out its frame; f waits for the next";
 
   made[3]->gameObject().SetActive(true);
-  record.clear();
   RunFrames(2);
   // d is back in its old place before e, not at the end, while f follows e as the newest. c is
   // gone, and b's hook is spent, so no second f appears.
-  EXPECT_EQ(record, (Calls{"a", "b", "d", "e", "f", "a", "b", "d", "e", "f"}));
-}
+  EXPECT_EQ(TakeCalls(), (Calls{"a", "b", "d", "e", "f", "a", "b", "d", "e", "f"}));
+}
